A time typed with a dotted suffix, such as "2:30 p.m." or "9 a.m.", is not recognised as having a half of the day, although "2:30 pm" is. Accept the dotted form, including its partly typed stages "p." and "p.m", so that this common spelling works in time fields.

TakeHalf looks at the end of the text only. It drops an "m" when the character before it is "a" or "p", and then it wants "a" or "p" as the last character. With a dotted suffix the last character is a point, or an "m" that follows a point, so neither test matches. The function returns 0 and leaves the suffix in the string. The later parsing of hour and minute then probably fails on the leftover letters, and it also probably treats a point as a separator, which makes "2p.m." doubly confusing.

I want to find the last "a" or "p" and compare what follows it with a short list of accepted tails: nothing, "m", ".", ".m" and ".m.". Removing every point from the text beforehand would be shorter, but it would turn "2.30" into "230" and lose a separator that the user typed. Stripping points from the end step by step would also work, but it easily lets through forms such as "p..". A fixed list states exactly what counts as a suffix.

The tails "." and ".m" matter because date_fields.cpp passes the field's typed text, and the reading is meant to work while somebody is still typing. Without them the time would be recognised at "2:30p", lost at "2:30p." and recognised again at "2:30p.m.". A point before the letter stays in the string, so "2.p" still leaves "2." and returns 'p', as it does today. A text without "a" or "p", or with another tail, still gives 0 and stays unchanged.

For "2:30p.m." the present code sees "." at the end, returns 0 and leaves all eight characters. The new code finds the "p" at index 4, accepts the tail ".m.", leaves "2:30" and returns 'p'. For "2:30pm" both versions leave "2:30" and return 'p'. A test should pin down "2:30 p.m." and "9 a.m.", the stages "2:30p." and "2:30p.m", a point used as separator in "2.30 p.m.", and "2:30p.." as still no time.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kHours = 24, kNoon = 12, kMinutes = 60;
+
+/// What may follow the "a" or "p" of a suffix: "pm" and "p.m." as they stand at each stage of typing.
+constexpr std::string_view kHalfTails[] = {"", "m", ".", ".m", ".m."};
 
 /// The two numbers as typed; minutes may be missing.
 struct Numbers {
@@ -53,15 +56,17 @@
     return std::nullopt;
 }
 
-/// Takes "a", "p", "am" or "pm" off the end; 0 if there is none.
+/// Takes "a", "p", "am", "pm", "a.m." or "p.m." off the end; 0 if there is none.
 char TakeHalf(std::string& typed) {
-    // "pm" loses its m first, then the p is taken; a lone "m" is left in place.
-    if (typed.size() > 1 && typed.back() == 'm' && (typed[typed.size() - 2] == 'a' || typed[typed.size() - 2] == 'p'))
-        typed.pop_back();
-    if (typed.empty() || (typed.back() != 'a' && typed.back() != 'p'))
+    // A point before the letter is left in place, as in "2.p"; so is a lone "m".
+    const size_t letter = typed.find_last_of("ap");
+    if (letter == std::string::npos)
         return 0;
-    const char half = typed.back();
-    typed.pop_back();
+    const std::string_view tail = std::string_view(typed).substr(letter + 1);
+    if (std::find(std::begin(kHalfTails), std::end(kHalfTails), tail) == std::end(kHalfTails))
+        return 0;
+    const char half = typed[letter];
+    typed.erase(letter);
     return half;
 }
 
